The Engine constructor decides between a window and headless running in several separate steps, and a window that fails to open passes through two of them. The reader has to combine these steps to see which backend, audio output and headless state belong together. Make the two possible outcomes plain to read, with the same behaviour, warning text and fallback, so that later start-up changes cannot mismatch them.

The constructor reaches its backend and audio output by a scattered route. When headless_ is false, it fills in a WindowOptions, calls createWindowBackend and then branches on backend_. Success creates a MixerAudio, while failure logs a warning and sets headless_ to true, leaving backend_ and audio_ null. Two independent checks after that block then supply the HeadlessBackend and the RecordingAudio. The separate null checks suggest that backend and audio could be missing independently of each other, but in these lines both are set or both are null.

There are really only two outcomes: a window with the mixer, or no window with the recorder and headless_ true. I want the constructor to say that with one if/else on backend_. The details of the window request obscure that choice, so I move them into a file-local function, openWindow, which returns the backend, or null after logging the warning. The constructor calls it only when headless_ is false, so a deliberate headless run still logs no warning about a missing window. I considered keeping everything inline and only regrouping the branches, but the option filling would still stand between the headless test and the decision it leads to. A private member function would need a change to the class declaration, and the work needs nothing from the engine except its options, so a free function is enough.

Take headless = true with windowSize 800 x 600. Today the window block is skipped and the two null checks create a HeadlessBackend of 800 x 600 and a RecordingAudio. With the new code openWindow is not called, backend_ is null, and the else branch creates the same two objects. It also assigns true to headless_, which already holds true, so that assignment is harmless. Now take headless = false with the same size on a machine where createWindowBackend returns null. Today the warning "No window could be opened; running headless" is logged, headless_ becomes true, and the later checks supply the fallbacks. With the new code openWindow logs that same warning and the same else branch does the rest, so the result is again an 800 x 600 headless engine with a recorder.

The order of the steps matters in two ways, and I keep both. The mixer is still created only after the window has opened, and preload() still runs before audio_ takes ownership. In addition, backend_ is non-null on both branches before Canvas::setWindowSize reads its size. The icon path is still set only when Assets::folder() is not empty.

Scene tests rely on recordedAudio() and on resizing the headless window, so the headless branch is the one they exercise heavily. A focused test should pin down that a default Engine reports headless(), has a non-null recordedAudio(), and takes its backend size from windowSize. The failed-window case is worth checking as well, with headless = false and no video device: the warning appears once, and headless() and recordedAudio() agree with each other.

@@ -29,6 +29,20 @@
 
 namespace engine {
 
+namespace {
+// The window that the options ask for, or null (and a warning) when it cannot be opened.
+std::unique_ptr<Backend> openWindow(const EngineOptions& options) {
+    WindowOptions window;
+    window.title = options.title;
+    window.width = static_cast<int>(options.windowSize.x);
+    window.height = static_cast<int>(options.windowSize.y);
+    if (!Assets::folder().empty()) window.iconPath = Assets::pathOf(Assets::kIcon);
+    auto backend = createWindowBackend(window);
+    if (!backend) Log::warning("No window could be opened; running headless");
+    return backend;
+}
+} // namespace
+
 // The runtime comes first because storage, systems and services are attached to it. A missing
 // window is not fatal: the engine goes on headless.
 Engine::Engine(const EngineOptions& options) : headless_(options.headless) {
@@ -40,26 +54,18 @@
     // this one.
     Input::reset();
 
-    if (!headless_) {
-        WindowOptions window;
-        window.title = options.title;
-        window.width = static_cast<int>(options.windowSize.x);
-        window.height = static_cast<int>(options.windowSize.y);
-        if (!Assets::folder().empty()) window.iconPath = Assets::pathOf(Assets::kIcon);
-        backend_ = createWindowBackend(window);
-        if (backend_) {
-            auto mixer = std::make_unique<MixerAudio>();
-            mixer->preload();
-            audio_ = std::move(mixer);
-        } else {
-            Log::warning("No window could be opened; running headless");
-            // Kept true to what happened, since run() uses it to decide whether a window is there.
-            headless_ = true;
-        }
-    }
-    // These two fallbacks serve both a headless request and a window that failed to open.
-    if (!backend_) backend_ = std::make_unique<HeadlessBackend>(options.windowSize);
-    if (!audio_) audio_ = std::make_unique<RecordingAudio>();
+    if (!headless_) backend_ = openWindow(options);
+    if (backend_) {
+        auto mixer = std::make_unique<MixerAudio>();
+        mixer->preload();
+        audio_ = std::move(mixer);
+    } else {
+        // Serves both a headless request and a window that failed to open. The flag is kept true
+        // to what happened, since run() uses it to decide whether a window is there.
+        headless_ = true;
+        backend_ = std::make_unique<HeadlessBackend>(options.windowSize);
+        audio_ = std::make_unique<RecordingAudio>();
+    }
     // Layout needs a size before the first frame; frame() refreshes it later.
     Canvas::setWindowSize(backend_->windowSize());
 
